LootListsCheckTheirLevels builds the wrong expected message for most overlapping loot ranges. Level 50 is the only level it can expect to be reported as defined in more than one loot_level. A row whose ranges share any other level would expect the text for a missing level and fail against a correct check. The test should expect the right fault wherever it lies. It should also cover an overlap away from level 50, level 0 given twice, level 1 missing, an overlap of several levels, and a list with both faults.

The table in LootListsCheckTheirLevels gives each row its ranges and one list, reported, of the levels that messages should name. The list does not say why a level is reported, although CheckLevels has two different texts for a single level: one for a level defined in more than one loot_level, and one for a level not defined in any. The loop that builds the expected texts has to work out the reason for itself, and that is where the logic is wrong.

It decides with the condition n == 50 && c.levels[1].first == 50. This describes one particular row, the ranges 1-50 and 50-100, and not an overlap in general. Every other reported level gets the text for a missing level. The present rows pass because the only overlap among them is at level 50, and the other row with faults, 1-40 with 51-100, has a second range that starts at 51.

Take a row with the ranges 1-30 and 30-100 and 30 as its reported level. Under the present lines n is 30, so the condition is false and the expected text is "Loot List L, level 30 is not defined in any loot_level". Level 30 is in fact in both ranges, so a correct check says that it is defined in more than one loot_level, and the test would fail for the wrong reason. Under the new lines 30 stands in the row's repeated list, and the expected text is "Loot List L, level 30 is defined in more than one loot_level".

The condition has a second weakness. It reads c.levels[1] whenever the reported level is 50, whether or not the row has a second range. A row with the single range 51-100 would have to report 50 among its missing levels, and the test would then read past the end of the vector. No present row does this, but a table that invites new rows should not contain such a trap.

I could compute the reason from the ranges, by counting how many of them hold the level. That would repeat in the test the counting that CheckLevels most likely does, so the same mistake could be made in both places and go unnoticed. I prefer that each row states its expectation. I therefore split reported into repeated and missing, and the loop picks the text by the list a level stands in. The expected result of CheckLevels becomes true only when both lists are empty, which for the existing rows is the same value as before.

The two message texts move into a small helper, LootLevelText, which takes the list name, the level and whether the level is repeated. The table uses it, and so do the checks after the table, whose lists have other names. The wording of the texts is the same as the loop builds today, so the comparison stays exact, and within a row the levels are still expected in rising order.

With the reason stated, the table can hold the rows that matter at the lower limit. CheckLevels is documented to report levels 0 to 100 that are given more than once, but to report a missing level only from 1 to 100. So 0-0 with 0-100 must report level 0 as repeated, and the single range 2-100 must report level 1 as missing and say nothing about level 0. The existing rows show only that level 0 may be left out or covered once. The comment above the table speaks of the first and the last row, so I reword it to name the ranges instead, which stays true when rows are added.

A list can also have both faults at once, and the texts must not be confused there. I use the ranges 1-21, 20-60 and 64-100, where levels 20 and 21 are repeated and 61 to 63 are missing, which gives five messages. Nothing in the present test settles in which order the two kinds come when they are mixed, and I do not want to fix that order by accident. This case therefore checks the number of messages and looks up each text with ContainsText, while the rows of the table have at most one kind of fault and keep the ordered comparison.

The list named F, used for FindLootLevel, already has an overlap of several levels, since its ranges are 1-50 and 40-100. The test only asks which entry wins there. Running CheckLevels on it as well shows that all eleven levels from 40 to 50 are reported as repeated. Under the present condition ten of those levels would be expected as missing, and so would level 50, because the second range starts at 40. The messages are cleared first, so that texts from earlier lists do not enter the comparison.

Only the test's own expectation is wrong here. The rule for CheckLevels is the documented one, and every new case follows from it together with the two texts that the test already expects. The existing rows, the check of the range 1-150 and the three FindLootLevel checks all keep their expected values, so no check becomes weaker.

@@ -41,6 +41,13 @@
         if (t == text)
             return true;
     return false;
+}
+
+// The message of a loot list for one level: covered by more than one range, or by none.
+std::string LootLevelText(const std::string& list, int32_t nLevel, bool bRepeated)
+{
+    return "Loot List " + list + ", level " + std::to_string(nLevel) +
+           (bRepeated ? " is defined in more than one loot_level" : " is not defined in any loot_level");
 }
 
 class GameDataRecordsTest : public ::testing::Test
@@ -554,16 +561,23 @@
     struct SCase
     {
         std::vector<std::pair<int32_t, int32_t>> levels;
-        std::vector<int32_t> reported; // levels named by messages, in order
+        // Levels named by messages, in rising order. The row states the fault, so that the test
+        // does not have to work it out from the ranges.
+        std::vector<int32_t> repeated; // in more than one range
+        std::vector<int32_t> missing;  // in no range
     };
     // Levels 1 to 100 must each be covered exactly once. Level 0 may be covered but need not be:
-    // the first row leaves it out and the last includes it, and both pass. Ranges 1-40 and 51-100
-    // miss ten levels and give ten messages.
+    // 1-50 with 51-100 leaves it out, 0-0 with 1-100 includes it, and both pass. Covered twice it
+    // is reported like any other level. Ranges 1-40 and 51-100 miss ten levels and give ten
+    // messages, while 2-100 misses level 1 and is not blamed for level 0.
     const SCase cases[] = {
-        {{{1, 50}, {51, 100}}, {}},
-        {{{1, 50}, {50, 100}}, {50}},
-        {{{1, 40}, {51, 100}}, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
-        {{{0, 0}, {1, 100}}, {}},
+        {{{1, 50}, {51, 100}}, {}, {}},
+        {{{0, 0}, {1, 100}}, {}, {}},
+        {{{1, 50}, {50, 100}}, {50}, {}},
+        {{{1, 30}, {30, 100}}, {30}, {}},
+        {{{0, 0}, {0, 100}}, {0}, {}},
+        {{{1, 40}, {51, 100}}, {}, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
+        {{{2, 100}}, {}, {1}},
     };
     for (const SCase& c : cases)
     {
@@ -571,12 +585,13 @@
         for (const auto& [nMin, nMax] : c.levels)
             list.levels.push_back(SLootLevel{nMin, nMax, {}, {}});
         m_messages.Clear();
-        EXPECT_EQ(list.CheckLevels(), c.reported.empty());
+        EXPECT_EQ(list.CheckLevels(), c.repeated.empty() && c.missing.empty());
+        // A row has one kind of fault at most, so the order of these two loops does not matter.
         std::vector<std::string> expected;
-        for (int32_t n : c.reported)
-            expected.push_back("Loot List L, level " + std::to_string(n) +
-                               (n == 50 && c.levels[1].first == 50 ? " is defined in more than one loot_level"
-                                                                   : " is not defined in any loot_level"));
+        for (int32_t n : c.repeated)
+            expected.push_back(LootLevelText("L", n, true));
+        for (int32_t n : c.missing)
+            expected.push_back(LootLevelText("L", n, false));
         EXPECT_EQ(m_messages.Texts(), expected);
     }
     // A range that leaves the limits is reported once as a whole, not once for every level above
@@ -586,12 +601,30 @@
     EXPECT_FALSE(beyond.CheckLevels());
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Loot List B, loot_level 1-150 lies outside the levels 0 to 100"}));
 
+    // Both faults in one list: 20 and 21 lie in two ranges, 61 to 63 in none. The texts are looked
+    // up one by one, so the order between the two kinds is left open.
+    CLootList both{"M", 0, {SLootLevel{1, 21, {}, {}}, SLootLevel{20, 60, {}, {}}, SLootLevel{64, 100, {}, {}}}};
+    m_messages.Clear();
+    EXPECT_FALSE(both.CheckLevels());
+    EXPECT_EQ(m_messages.Texts().size(), 5u);
+    for (int32_t n : {20, 21})
+        EXPECT_TRUE(ContainsText(m_messages.Texts(), LootLevelText("M", n, true))) << n;
+    for (int32_t n : {61, 62, 63})
+        EXPECT_TRUE(ContainsText(m_messages.Texts(), LootLevelText("M", n, false))) << n;
+
     // The ranges overlap from 40 to 50. Level 45 lies in both and the earlier entry wins, 75 is
     // found in the second, and 101 lies in neither.
     CLootList two{"F", 0, {SLootLevel{1, 50, {}, {}}, SLootLevel{40, 100, {}, {}}}};
     EXPECT_EQ(two.FindLootLevel(75), 1);
     EXPECT_EQ(two.FindLootLevel(45), 0);
     EXPECT_EQ(two.FindLootLevel(101), -1);
+    // The check names each level of that overlap, both ends included.
+    m_messages.Clear();
+    EXPECT_FALSE(two.CheckLevels());
+    std::vector<std::string> overlap;
+    for (int32_t n = 40; n <= 50; ++n)
+        overlap.push_back(LootLevelText("F", n, true));
+    EXPECT_EQ(m_messages.Texts(), overlap);
 }
 
 TEST_F(GameDataRecordsTest, BrokenLootListsAreSkipped)
